The rules file is plain text that a person can read and edit, but the tests leave parts of its format unchecked. No case types a carriage return into a rule. The backslash signs a person may write by hand have no rows of their own, and no case compares a written line with its documented form. Reading where no rules file exists is not tested either, nor is writing back what was read from a hand-edited file. Please cover these cases, because a household's existing file must keep its meaning when the code changes.

The rules file has a documented format. Each rule takes one line, made of the text, a tab and the account, and lines starting with "#" are comments. Inside a text or an account, backslash signs stand for a tab, a line break, a carriage return and a backslash, and a fifth sign stands for a "#" that starts a text. The tests should hold the program to that format, because people keep these files for years and may edit them by hand.

The test that writes and reads back, roundTrip, has a structural limit. It hands typed rules to the writer and gets rules back from the reader, so it proves that the two agree with each other. If both sides switched to a different sign for a tab, the rules would still come back intact and the test would still pass, yet files already on disk would change their meaning. Something has to compare the file's own text with the documented form.

There is also a plain gap in the hostile list. The comment above it names a tab and a newline inside the text or account, but not a carriage return, although the format has a sign for it. A carriage return deserves its own entry because a line may also end in CR LF, so a raw one inside a rule could be mistaken for part of a line end. I add a rule with one in the text and a CR LF pair in the account.

For the written form I add linesWritten, which writes rules and compares the file's rule lines with expected ones. Take the text "retorno", a carriage return and "de carro", with an account made of "y", CR LF and "otro". At present no entry in the hostile list's description covers that input. With the new row, the line must contain a backslash and "r" in the text, then one real tab, then a backslash and "r" followed by a backslash and "n" in the account.

I choose expected lines that the format forces, so that the test does not depend on a writer's free choices. The reader keeps a backslash before any other letter as it stands, as the existing row with "C:\x\" and "A\b" shows. A writer could therefore leave some backslashes single and still be read correctly. For that reason my backslash row uses a typed backslash before "t" and before "n", where a single backslash would be read as a tab or a line break.

Comparing the whole file byte for byte is the obvious alternative, but I reject it. The file probably opens with explanatory comment lines, and a test that pinned their wording would fail whenever somebody improved a sentence. The helper ruleLinesOf therefore leaves out comments and blank lines and keeps the lines that hold a rule. If the writer failed to protect a leading "#", that line would be taken for a comment and would be missing from the list, so the comparison would fail as it should.

The helper also trims each line, which means it does not check whether a line ends in LF or CR LF. That is deliberate, since the reader's tolerance of line ends is a separate question from the signs inside a rule. It decodes each line as UTF-8, so an accented text saved in another encoding would not match the expected string. The first row has "CAFÉ" and "Señal" for that purpose.

The other direction needs rows in handEditedFile_data, where the input is raw bytes that no writer has touched. The row just before the new ones covers only a backslash that means nothing special. I add one row for the tab, line break and carriage return signs, and one for a doubled backslash before "t" and "n". The bytes "barra", a space, two backslashes and "t" must come back as one backslash and "t", and not as a backslash followed by a tab.

The "#" sign needs a row too, because its meaning depends on position. A line starting with a backslash and "#5 RECIBO" is a rule whose text is "#5 RECIBO", while "RECIBO #5" needs no sign because its "#" does not start the line. I put both in one row so that neither is skipped as a comment. A further row contains only comments and a blank line, and expects no rules and no problem.

At the end of handEditedFile, the comment says that a change rewrites the file without the damaged lines, but the check that follows only asserts that read.writable is true. I make the test do what the comment describes. It writes read.rules back, reads the file again, and expects the same rules and an empty problem. For a file with a line that is not a rule, the first read reports the line, and the second read must have nothing to report.

That extra step runs for each row of the data function, so the new sign rows also pass through the writer. I do not compare the folder's entries there. The test leaves a stray temporary file beside the rules file, and whether a later write should clean it up is not settled by the format. Asserting either answer would pin down something nobody has promised.

The last gap is the most ordinary state of a new household, in which no rules file exists yet. The program treats a missing file as no rules, and keeps the non-writable result for something present that cannot be read. If the reader confused the two, the user would probably see a warning and be unable to save a first rule. The new noFileYet expects an empty rule list, an empty problem and a writable result.

I give noFileYet three rows: an empty data root, a data root that does not exist, and a data root that holds only the leftover of an interrupted first write. The leftover contains a line that looks like a rule, so a reader that picked up the wrong file would return it. The test also takes the folder's entries before the read and compares them afterwards, because reading should neither create the file nor remove anything.

Everything fits in the existing test class, with the new slots declared between roundTrip and handEditedFile and the new definitions in the same position. The introductory comment has to mention the two new tests and the write-back, and the comment above the hostile list has to name the carriage return. I keep the existing rows and checks as they are. The new expectations rest on the documented format, so they should hold for the program as it stands.

@@ -30,10 +30,25 @@
 // that cached folded texts follow edits to the rules. roundTrip and handEditedFile go through the
 // file, one from typed rules and one from raw bytes. noFileInItsPlace reads through links to
 // hostile inputs, and writeFailures puts obstacles in the way and checks the SettingsError text.
+// linesWritten looks at the text of the written file itself, and noFileYet reads where there is no
+// file. handEditedFile also writes back what it read.
 // entriesOf lists a folder including hidden entries, so a temporary file left by a write would
 // show.
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The lines of a rules file that hold a rule, trimmed; comments and blank lines are left out.
+QStringList ruleLinesOf(const QByteArray& bytes) {
+    QStringList lines;
+    const QList<QByteArray> all = bytes.split('\n');
+    for (const QByteArray& raw : all) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty() && !line.startsWith('#')) {
+            lines.append(QString::fromUtf8(line));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -48,6 +63,10 @@
     void describe();
     void roundTrip_data();
     void roundTrip();
+    void linesWritten_data();
+    void linesWritten();
+    void noFileYet_data();
+    void noFileYet();
     void handEditedFile_data();
     void handEditedFile();
     void noFileInItsPlace_data();
@@ -174,9 +193,10 @@
     // together.
     const QString longText = QString(10000, u'x') + u"ÑANDÚ"_s;
     // Rules that must read back exactly as written: separators, quotes, text a spreadsheet would
-    // run, a tab and a newline inside the text or account, backslash sequences typed literally,
-    // and a leading # like the file's comment lines.
+    // run, a tab, a newline and a carriage return inside the text or account, backslash sequences
+    // typed literally, and a leading # like the file's comment lines.
     const QStringList hostile = {
+        u"retorno\rde carro=y\r\notro"_s,
         u"RECIBO;LUZ=Luz;Gas"_s,
         u"\"COMILLAS\" y 'SIMPLES'=Cuenta \"rara\""_s,
         u"=cmd|' /C calc'!A0=+SUM(A1)"_s,
@@ -213,6 +233,62 @@
     QCOMPARE(pairsOf(back.rules), read);
     // Nothing but the file is left in the data root.
     QCOMPARE(entriesOf(root.path()), QStringList{u"reglas.txt"_s});
+}
+
+void TestHouseRules::linesWritten_data() {
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QStringList>("lines"); // as they stand in the file, without the comments
+    QTest::newRow("plain text in UTF-8, in order")
+        << QStringList{u"IBERDROLA=Luz"_s, u"CAFÉ=Señal"_s}
+        << QStringList{u"IBERDROLA\tLuz"_s, u"CAFÉ\tSeñal"_s};
+    QTest::newRow("a tab and a line break")
+        << QStringList{u"con\ttabulador=y\nsalto"_s}
+        << QStringList{u"con\\ttabulador\ty\\nsalto"_s};
+    QTest::newRow("a carriage return")
+        << QStringList{u"retorno\rde carro=y\r\notro"_s}
+        << QStringList{u"retorno\\rde carro\ty\\r\\notro"_s};
+    // Left single, these backslashes would be read back as a tab and a line break.
+    QTest::newRow("a backslash typed before t and n")
+        << QStringList{u"barra \\t=C:\\notas"_s} << QStringList{u"barra \\\\t\tC:\\\\notas"_s};
+    // Without its backslash the line would be a comment.
+    QTest::newRow("a text that starts with #")
+        << QStringList{u"#5 RECIBO=Luz"_s} << QStringList{u"\\#5 RECIBO\tLuz"_s};
+}
+
+// Reading back what was written shows only that writer and reader agree; the files
+// people already have depend on the signs themselves.
+void TestHouseRules::linesWritten() {
+    QFETCH(QStringList, rules);
+    QFETCH(QStringList, lines);
+    QTemporaryDir root;
+    writeHouseRules(root.path(), rulesOf(rules));
+    QCOMPARE(ruleLinesOf(fileBytes(houseRulesPath(root.path()))), lines);
+}
+
+void TestHouseRules::noFileYet_data() {
+    QTest::addColumn<QString>("folder"); // the data root, below the test's own folder
+    QTest::addColumn<bool>("leftover");
+    QTest::newRow("an empty data root") << QString() << false;
+    QTest::newRow("no data root") << u"/no-existe"_s << false;
+    QTest::newRow("only what a first write cut short left") << QString() << true;
+}
+
+// A household without rules is told of no problem and can write its first one.
+void TestHouseRules::noFileYet() {
+    QFETCH(QString, folder);
+    QFETCH(bool, leftover);
+    QTemporaryDir dir;
+    const QString root = dir.path() + folder;
+    if (leftover) {
+        QVERIFY(putBytes(houseRulesPath(root) + u".aB3xYz"_s, "RESTO\tDe otra escritura\n"));
+    }
+    const QStringList entries = entriesOf(dir.path());
+    const HouseRulesRead read = readHouseRules(root);
+    QCOMPARE(pairsOf(read.rules), QStringList());
+    QCOMPARE(read.problem, QString());
+    QVERIFY(read.writable);
+    // Reading neither makes the file nor removes anything.
+    QCOMPARE(entriesOf(dir.path()), entries);
 }
 
 void TestHouseRules::handEditedFile_data() {
@@ -239,6 +315,19 @@
     // account.
     QTest::newRow("a backslash before any other letter kept")
         << QByteArray("C:\\x\\\tA\\b\n") << QStringList{u"C:\\x\\=A\\b"_s} << QString();
+    QTest::newRow("the signs for a tab, a line break and a carriage return")
+        << QByteArray("con\\ttabulador\ty\\nsalto\nretorno\\rde carro\tGas\n")
+        << QStringList{u"con\ttabulador=y\nsalto"_s, u"retorno\rde carro=Gas"_s} << QString();
+    // The doubled backslash is one backslash, and the letter after it is only a letter.
+    QTest::newRow("a doubled backslash before t and n")
+        << QByteArray("barra \\\\t\tC:\\\\notas\n") << QStringList{u"barra \\t=C:\\notas"_s}
+        << QString();
+    // Only a # that starts the line needs the backslash.
+    QTest::newRow("a # that is no comment")
+        << QByteArray("\\#5 RECIBO\tLuz\nRECIBO #5\tGas\n")
+        << QStringList{u"#5 RECIBO=Luz"_s, u"RECIBO #5=Gas"_s} << QString();
+    QTest::newRow("comments alone")
+        << QByteArray("# uno\n  # dos\n\n") << QStringList{} << QString();
     QTest::newRow("a line with spaces for the tab")
         << QByteArray("IBERDROLA\tLuz\nMERCADONA    Super\nREPSOL\tCoche\n")
         << QStringList{u"IBERDROLA=Luz"_s, u"REPSOL=Coche"_s}
@@ -281,6 +370,12 @@
                                : problem.arg(pathForMessage(houseRulesPath(root.path()))));
     // Damaged lines still leave the file writable; a change rewrites it without them.
     QVERIFY(read.writable);
+    // Written back, the same rules are there and nothing is left to complain of.
+    writeHouseRules(root.path(), read.rules);
+    const HouseRulesRead again = readHouseRules(root.path());
+    QCOMPARE(again.problem, QString());
+    QVERIFY(again.writable);
+    QCOMPARE(pairsOf(again.rules), rules);
 }
 
 void TestHouseRules::noFileInItsPlace_data() {
